The rankstep window tests never press Button1 with a second valid t while an earlier chart is still on the window. A successful press that drew over the old chart without erasing it would go unnoticed. Please cover going from one t to another: the old chart's red line must disappear, and typing a new length must leave the chart alone until the next press. Also cover a second failed press after a good one, which must add its own message and clear the chart. The existing error test should confirm that there is a chart before it checks the erasing.

The error test starts with a press at the initial t of 2, and its comment says that this press leaves a chart, without which the later erasing would prove nothing. The only condition it asserts at that point is that messages_ is empty. If the press raised no error but also drew nothing, the test would go on and find a clean window after "abc", for the wrong reason. The premise stands in the comment and is not checked.

The end of the same test has a related gap. The final press with an empty field draws the line for t = 2, but "abc" has already cleared the window by then. So this press shows that the window can draw again after an error, and it does not show that a successful press removes a chart that is still there. A user who tries t = 2 and then t = 5 without a mistake in between depends on exactly that.

The red line makes the difference easy to observe, because its column depends on t: x = 49 for t = 2 and x = 61 for t = 5. Row 125 lies above the band and crosses the line in both cases, and the error test already reads its pixel there. One small fixture helper, chartPixel, can therefore read that row at a given column. I let it return the QColor and not a bool, so that a failed comparison still has the actual colour to report. A second helper, pressWith, types a length and clicks, since the new cases do this repeatedly.

For replacement I go from t = 2 to t = 5 and back to t = 2. After the first press, column 49 is red and column 61 is not. After "5", column 61 is red. After the return to "2", column 49 must be red and column 61 must no longer be. If a successful press stopped erasing, the last check would still find (255, 0, 0) at column 61 and fail, whereas the present final check at column 49 would still pass, because it looks only for the new line.

I do not assert anything about column 49 while the chart for t = 5 is shown. That column is close to the left end of the chart, and I would first have to check what else a repeated run draws there and in which colour. Comparing whole images of two runs with the same t is tempting for the same purpose, but the canvas probably keeps its pen and font settings across a clear. Two correct drawings might then differ in details that this test is not about. The return to t = 2 gives a clear answer at column 61 without either assumption.

The way back also allows a check between typing and pressing. After type("2"), state_.vectorLengthText must be "2" while column 61 is still red. This pins down that the change handler only stores the text and that the drawing belongs to the last press. For that reason the test uses type and a separate click there, and not pressWith.

The error test compares messages_ after a single failure, so it says nothing about a second one. The new case presses with "abc", then "5", then "xyz". After "5" there must still be exactly one message and a red pixel at column 61. After "xyz" the vector must hold the two texts for 'abc' and 'xyz' in that order, and the pixel at column 61 must equal the corner pixel. A presenter that worked only once, or a stale message shown again, would fail here. Like the error test, it uses the corner pixel as the background, so no fixed background colour is needed.

In the error test itself I assert the red pixel at column 49 right after the first press. It has to be an ASSERT, because the erasing check means nothing without a chart. The existing checks stay as they are, and the new cases click and read the results in the same way as the error test does.

@@ -1,5 +1,6 @@
 // rankstep's window on the off-screen platform: the form, typing into
-// Edit1, pressing Button1, and the chart in the client area.
+// Edit1, pressing Button1 once and repeatedly, and the chart in the client
+// area.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,15 @@
     QTest::keyClick(edit1(), Qt::Key_Backspace);
     QTest::keyClicks(edit1(), text);
   }
+
+  void pressWith(const QString& text) {
+    type(text);
+    QTest::mouseClick(button1(), Qt::LeftButton);
+  }
+
+  // The drawing's pixel at column x of row 125. The row lies above the band and crosses the red
+  // line, which stands at x = 49 for t = 2 and at x = 61 for t = 5.
+  QColor chartPixel(int x) const { return window_->image().pixelColor(x, 125); }
 
   QTemporaryDir directory_;
   rankstep::RankstepState state_;
@@ -113,6 +123,7 @@
   // erasing below would prove nothing.
   QTest::mouseClick(button1(), Qt::LeftButton);
   ASSERT_TRUE(messages_.empty());
+  ASSERT_EQ(chartPixel(49), kRedColor) << "there is a chart to erase";
   type("abc");
   QTest::mouseClick(button1(), Qt::LeftButton);
   EXPECT_EQ(messages_, std::vector<std::string>{"'abc' ist kein gültiger Gleitkommawert."});
@@ -127,5 +138,36 @@
   EXPECT_EQ(window_->image().pixelColor(49, 125), kRedColor) << "t = 2: red line at x = 49";
 }
 
+TEST_F(RankstepWindow, ASecondLengthReplacesTheChart) {
+  pressWith("2");
+  ASSERT_EQ(chartPixel(49), kRedColor) << "t = 2: red line at x = 49";
+  EXPECT_NE(chartPixel(61), kRedColor) << "no line for t = 5 yet";
+  pressWith("5");
+  ASSERT_EQ(chartPixel(61), kRedColor) << "t = 5: red line at x = 61";
+
+  // A typed length is only stored; the chart changes with the next press.
+  type("2");
+  EXPECT_EQ(state_.vectorLengthText, "2");
+  EXPECT_EQ(chartPixel(61), kRedColor) << "typing alone keeps the chart";
+
+  QTest::mouseClick(button1(), Qt::LeftButton);
+  EXPECT_EQ(chartPixel(49), kRedColor) << "the line for t = 2 is back";
+  EXPECT_NE(chartPixel(61), kRedColor) << "the line for t = 5 is erased";
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RankstepWindow, ASecondErrorAddsItsOwnMessage) {
+  pressWith("abc");
+  pressWith("5");
+  ASSERT_EQ(messages_.size(), 1u) << "the good press adds no message";
+  ASSERT_EQ(chartPixel(61), kRedColor) << "there is a chart to erase";
+
+  pressWith("xyz");
+  const std::vector<std::string> expected{"'abc' ist kein gültiger Gleitkommawert.",
+                                          "'xyz' ist kein gültiger Gleitkommawert."};
+  EXPECT_EQ(messages_, expected);
+  EXPECT_EQ(chartPixel(61), window_->image().pixelColor(0, 0)) << "the chart is erased";
+}
+
 }  // namespace
 }  // namespace desktop
